Keys the player types as text still work parts of the battle. While the chat line is open or a text box has the focus, the debug keys still get the raw keyboard state. The action target still treats the free look key as held, and it does the same while a presentation over the battle takes input. A letter in a message can therefore change what the player would act on. Typed keys should reach neither the debug keys nor free look, a presentation's keys should not count as free look, and the camera should treat an open chat line as typing.

The parts of the tactical window do not agree on who a pressed key is meant for. `camera_frame_of` passes `tactical_text_input_focused()` to the camera step, so that step at least knows when a text box has the focus. `ActionTargetPart` sets `frame.free_look` straight from `input::is_game_key_down(kKeyFreeLook)`, with no test of the chat line, a text box or a presentation. The `debug_keys` hook calls `BattleDebugKeys::handle` with the whole input state and has no condition either.

This goes against what the rest of the program promises. The chat line is documented as taking the keys while it is open, so that the player's agent gets no other input, and its own opening keys are ignored while another text box has the focus. The player input step receives the chat mode, the text entry flag and the presentation flag in its frame. `ActionTargetFrame` is filled with nothing comparable here, so the action target step cannot correct a free look value that is already wrong when it arrives.

For an example, take a player who has bound free look to the letter V and types a message containing V in a multiplayer battle. `window.chat.mode()` is 1, the chat for everyone, and the key is down. Under the present lines `frame.free_look` is true for every action target update that falls within that key press, so the target may be chosen by the free look rule because of a letter in a message. Under the new lines the keyboard belongs to text, `battle_has_keys` is false and `frame.free_look` is false.

The second example is a presentation that takes input but has no focused text box. The chat mode is 0 and `tactical_text_input_focused()` is false, yet `has_blocking_presentation()` is true. If the free look key is held to operate the presentation, the present lines still report free look, while the new lines report false. If the presentation is read-only, the owner is the battle and the key counts as it does today.

The cause is a missing shared answer, so I add one: a small enum, `KeyboardOwner`, and a function, `keyboard_owner`, that derives the value from the window. It has three values because the readers need different rules. Free look requires the battle to own the keys, whereas the debug keys and the camera only need to know whether the player is typing. A single boolean would either miss the presentation for free look or switch the debug keys off during a presentation, which nobody needs.

Text is tested before the presentation. A presentation may contain a text box, and a letter typed there is text first. For free look the order makes no difference, because both owners rule it out. For the debug keys it does matter: if the presentation came first, text typed into its box would be classed as presentation input and would still reach `BattleDebugKeys::handle`.

I considered testing `window.shows_cursor()` in place of the presentation, since the chat's opening keys use that test. The cursor is also shown in edit mode, though, and that test would switch off free look there as a side effect. Edit mode reaches the camera step as a value of its own, and nothing in these lines suggests that free look misbehaves in it. `has_blocking_presentation()` names the case I mean and leaves edit mode alone.

For the debug keys I take the answer once, before the hooks are built, and the lambda keeps it by value. The chat line is handled through another hook in the same step, and Enter or Escape can close it there. If the debug hook asked at the moment it ran, the result would depend on the order in which `handle_player_input` calls its hooks, and the key that has just sent a message could count as a debug key. That step may already skip the debug hook while the line is open, which still has to be checked, but the guard is correct in either case.

The comment above the hooks says that they hold the mission's pointer and a reference to the window. That is still true of those two, but the `debug_keys` hook now also keeps a copied boolean, so I extend the comment. The copy cannot go stale, because the hooks are built anew for each update. The class comments of `PlayerInputPart` and `ActionTargetPart` also need a sentence each, as the rule is not obvious from their names.

The camera's text flag now comes from the same function. While the chat box has the focus the result is the same as before, because the focus alone already made the flag true. The difference is an open chat line whose box lacks the focus at that moment, which now counts as typing too. Losing the focus closes the line, so this state should be brief, but the camera and the two key readers should not disagree during it. The edit mode, cursor, aspect and spectator values keep their order in `BattleCameraFrame`.

One limit is deliberate. When the line closes while the free look key is still physically down, the key counts again from the next action target update that finds the battle owning the keyboard. Requiring a release first would give the part a field that has to survive between updates, which is a lot of machinery for the short time until the finger lifts. In the same way, a player who holds free look and then opens the chat loses free look for as long as the line is open, and I think that is right.

Tests should hold the free look key down and check the action target with the chat line closed, with it open, with another text box focused, and with a presentation that does or does not take input. Free look should count only with the line closed and no box focused, and then only when no presentation takes input. A debug key pressed with the line open should have no effect, and the same key should work with the line closed. A further case should press a debug key in the update in which Enter closes the line, since the early answer exists for exactly that update.

@@ -1,7 +1,8 @@
 // The battle's own parts of the tactical window's slots: each hands the
 // window's view state, camera and widgets to the step that owns the work
 // (the player input, the order menu, the action target, the battle camera,
-// the crosshair, the status panels and the chat line).
+// the crosshair, the status panels and the chat line). While the player types
+// text, the battle's debug keys and its free look key are left unread.
 
 #include "windows/battle/tactical_parts.h"
 
@@ -43,12 +44,32 @@
                                                  : kTacticalPartsDefaultAspect;
 }
 
+// Whom the keys pressed at this moment are meant for.
+enum class KeyboardOwner {
+    battle,        // the battle's own keys
+    presentation,  // a presentation over the battle that takes input
+    text,          // the chat line or another text box
+};
+
+// Text comes before a presentation, because a text box may belong to one and what is typed there
+// is text all the same. The chat line counts for as long as it is open, whether or not its box has
+// the focus at that moment. Edit mode is no owner of its own; the steps are told of it separately.
+KeyboardOwner keyboard_owner(const TacticalWindow& window)
+{
+    if (window.chat.is_open() || tactical_text_input_focused())
+        return KeyboardOwner::text;
+    if (window.has_blocking_presentation())
+        return KeyboardOwner::presentation;
+    return KeyboardOwner::battle;
+}
+
 // Gathers afresh on each call what the camera step needs to know of the window and the screen,
-// with the spectator rules left at their defaults.
+// with the spectator rules left at their defaults. An open chat line is typing for the camera too.
 BattleCameraFrame camera_frame_of(const TacticalWindow& window)
 {
-    return BattleCameraFrame{tactical_values().edit_mode, tactical_text_input_focused(), window.shows_cursor(),
-                             screen_aspect(), SpectatorRules{}};
+    const bool typing = keyboard_owner(window) == KeyboardOwner::text;
+    return BattleCameraFrame{tactical_values().edit_mode, typing, window.shows_cursor(), screen_aspect(),
+                             SpectatorRules{}};
 }
 
 // The live check has to come first: the short circuit keeps get_agent from being called with an
@@ -59,8 +80,9 @@
 }
 
 // Turns the window's state into a plain frame of values and a set of callbacks, so that
-// handle_player_input gets at the chat line and the debug keys through the hooks. Without a
-// mission the keys do nothing.
+// handle_player_input gets at the chat line and the debug keys through the hooks. The debug keys
+// are passed over while the player types, since they would take the letters of the text for their
+// own. Without a mission the keys do nothing.
 class PlayerInputPart final : public TacticalPart {
 public:
     void update(TacticalWindow& window, float seconds) override
@@ -78,10 +100,17 @@
         frame.cursor_x = ui.mouse_position.x;
         frame.cursor_y = ui.mouse_position.y;
         frame.forced_zoom = m->scripted_zoom;
+        // Asked before any hook runs, because the chat line can close within the step: the key
+        // that sends or drops its text is still a typed one for the rest of this update.
+        const bool typing = keyboard_owner(window) == KeyboardOwner::text;
         // The hooks hold the mission's pointer and a reference to the window, not copies, so they
-        // must not be called after either is gone. They are built anew for each update.
+        // must not be called after either is gone. They are built anew for each update, which also
+        // keeps the debug keys' own copy of the typing answer from going stale.
         BattleInputHooks hooks;
-        hooks.debug_keys = [m] { BattleDebugKeys::handle(*m, input::input_state()); };
+        hooks.debug_keys = [m, typing] {
+            if (!typing)
+                BattleDebugKeys::handle(*m, input::input_state());
+        };
         hooks.chat_line = [&window] { window.chat.handle_open_line(input::input_state(), window.shows_cursor()); };
         // The game's widget container is tested when the hook runs, and without one the opening
         // keys are ignored. Whether a key opened the line makes no difference here, so the result
@@ -116,7 +145,9 @@
 };
 
 // Collects the duel rule, the free look key and the mission's two talk switches, then leaves the
-// choice of target to update_action_target, which gets the window's view state.
+// choice of target to update_action_target, which gets the window's view state. The step is not
+// told who has the keyboard, so a free look key that is meant for text or for a presentation has
+// to be sorted out here.
 class ActionTargetPart final : public TacticalPart {
 public:
     void update(TacticalWindow& window, float seconds) override
@@ -127,7 +158,10 @@
             return;
         ActionTargetFrame frame;
         frame.duel = tactical_values().duel_mission;
-        frame.free_look = input::is_game_key_down(kKeyFreeLook);
+        // The key bound to free look may be a letter of a chat message, or a key that a
+        // presentation asks for; held for either, it must not change the choice of target.
+        const bool battle_has_keys = keyboard_owner(window) == KeyboardOwner::battle;
+        frame.free_look = battle_has_keys && input::is_game_key_down(kKeyFreeLook);
         frame.talk_enabled = m->talk_enabled;
         frame.talk_disabled = m->talk_disabled;
         update_action_target(*m, window.view, frame);
